The colour editor tables check the limits of the colours unevenly. The prompt and input colours are refused at 32 but not below 0, the text colour only when it overflows, and the border only at -1 while drawing. No case saves a prompt, input or text colour of 31, saves without an edit, or saves after a bad border has been put right. Please cover the prompt, input, text and border colours at -1, 32 and 40000, both ends of the 16 to 31 range that a save refuses for border and background, and those accepted saves. Existing cases must expect the same bytes as today.

The two colour tables answer a simple question: which numbers does the colour editor accept, and where does it stop when it does not. The refusal table today answers it with one sample per colour while drawing. It has border at -1, prompt and input at 32, and text at 40000. Each sample is right, but the grid of four colours and three kinds of bad number is mostly empty, so a limit that is wrong for one colour only could go unnoticed.

Text is the clearest example. Its only refusal is 40000, which expects "Overflow" at 000A:000C with exit status 6. If the program accepted 32 or -1 as a text colour, that case would still pass, because 40000 fails for a different reason. The same gap exists for border at 32, and for prompt and input at -1.

The expectations for the empty places follow from what is already fixed. The location names the failing step, and each of the four labels already has one: 000A:0004 for prompt, 000A:0008 for input, 000A:000C for text and 000A:0010 for border. The message depends on the number, since -1 and 32 give "Illegal function call" with status 5 and 40000 gives "Overflow" with status 6. The header also says that a foreground out of range, or any colour below 0, stops the next drawing.

Border needs a second look, because 16 is refused at the save and not while drawing. The header states that a border or background of 16 to 31 passes the swatches. A swatch is therefore held to the limit of 31, and a border of 32 should stop at its own label, at 000A:0010, and not at the save location 0010:0001. That puts 31 and 32 on two sides of a real boundary, so I want both in the table.

The save refusals have the matching weakness. Border is tried at 16 and background at 31, so each colour is checked at only one end of the range. Adding border 31 and background 16 closes that, with the same screen, message and location as their neighbours.

The obstacle to filling the grid is how the expected screens are written. The local string swatches holds the prompt and input swatches, text adds its label to it, border adds a further swatch and a label, and input spells its own prefix out. Eight more cases in that style would repeat the labels many times, and a slip in one of them would look like a program fault.

I therefore put the rule into one local helper, ScreenUpTo, which takes the label where drawing stops. It walks the labels in screen order, writes each one, returns what it has when it reaches the given label, and otherwise adds kSwatch and CR LF. The comment above the table already states this rule: the label is written before the colour is set, so the refused colour shows its label and no swatch.

The existing expectations must not move. For border -1 the present expression gives the prompt label and swatch, CR LF, the input label and swatch, CR LF, the text label and swatch, CR LF, and then "Border Color:". ScreenUpTo("Border Color:") gives the same sequence, with the CR LF attached to the end of each swatch and not to the start of the next label. For prompt 32 the loop stops at the first label, so the result is "Prompt Color:" alone, as it is now.

A new case shows the gain. Text 32 is typed as "c\rt\r32\r". Today no case in the table types it. With the new table it expects ColorEdit("t", "32"), then two labels with their swatches, then "Text Color:" alone, and after that "Illegal function call" at 000A:000C with status 5. Compared with text 40000, only the number, the message and the status differ.

I considered generating the grid with nested loops over colours and numbers. That would be shorter, but the names, locations and statuses would then come out of computation, and a reader who looks for a failing case would have to evaluate the loops first. Spelled-out rows suit the rest of the table. I also leave the extra "s" reply in border -1, since it is part of what that case types today. The background colour gets no drawing refusal, because none of the present cases establishes the location of that step, and I do not want to guess one.

Refusals are only half of a limit, so the save table needs the accepted side too. It has border and background at 15, the highest value they may take, but nothing comparable for the other three. A prompt of 31.499998 is refused only because it is written as 31.5 and would later be taken as 32, which implies that a plain 31 is acceptable. A case with prompt, input and text at 31 expects " 31 " on the first three lines and the old values for border and background. Another sets all five colours to 0, just above the refused -1.

Two more saves concern the state of the editor and not a single number. With no edits and the file "1,2,3,4,5" on one line, a save should write " 1 " to " 5 " on five lines, because colours without an edit keep their value. In the other case border becomes 16 and then 2 before the save. The swatches accept 16, so the second edit is reached, and the save should see only the 2. That case would catch a program that remembers an earlier bad value.

The case without edits also exercises the methods that build the input and the screen. Shown loops over edits, so an empty list adds no ColorEdit, and the one screen with the save letter remains. I mention this in the comment there, because it is easy to assume at least one edit. The comments of both tables need a sentence as well, so that they explain the new rows.

Both the in-process tests and the run of the real binary iterate over these tables, so they pick the new rows up without a change of their own. The functions, the structs and the names of the present cases remain, and the present rows keep their relative order. What the new rows should pin down is the exact label where drawing stops, the location of that step, the difference between status 5 and status 6, and the five lines left by an accepted save. The new expectations are inferred from the existing cases and the header, so both tiers still have to be run to confirm them.

@@ -11,6 +11,24 @@
 #include "support/ControlTexts.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// What the colour editor still draws when it cannot set the colour behind stopLabel: every earlier
+// colour with its swatch on a line of its own, then stopLabel alone. It has to be one of the four
+// labels below.
+std::string ScreenUpTo(std::string_view stopLabel) {
+  std::string shown;
+  for (const std::string_view label :
+       {"Prompt Color:", "Input Color:", "Text Color:", "Border Color:"}) {
+    shown += label;
+    if (label == stopLabel) break;
+    shown += kSwatch + "\r\n";
+  }
+  return shown;
+}
+
+}  // namespace
 
 const std::vector<FileStopCase>& FileStopCases() {
   // The text before the report shows how far start-up came: a stop in extfiles.cnf expects
@@ -62,8 +80,9 @@
 }
 
 // Each edit draws the whole screen again, so it adds a full ColorEdit; the save letter is answered
-// on one more screen without a number request. The prompts hold the <clock> mark, so real output
-// has to go through WithClockMasked before it is compared.
+// on one more screen without a number request, which is the only screen of a case without edits.
+// The prompts hold the <clock> mark, so real output has to go through WithClockMasked before it is
+// compared.
 std::string ColorSaveCase::Shown() const {
   std::string shown = std::string(kBanner) + Prompted("c");
   for (const auto& [letter, number] : edits) shown += ColorEdit(letter, number);
@@ -73,13 +92,20 @@
 const std::vector<ColorSaveCase>& ColorSaveCases() {
   // The file holds prompt, input, text, border and background in that order, whatever the order of
   // the edits: T=7.5, A=0, b=2, P=1, i=3 is saved as 1, 3, 7.5, 2, 0. Colours without an edit keep
-  // their old value, and letters count in either case.
+  // their old value, and letters count in either case. A save without any edit writes all five
+  // lines too, and only the colours at the time of the save count: a border of 16 that was put
+  // right before it does no harm.
   static const std::vector<ColorSaveCase> cases = {
       {"every colour, from a file of one line",
        "1,2,3,4,5\r\n",
        {{"p", "14"}, {"I", "15"}, {"t", "7"}, {"B", "1"}, {"a", "1"}},
        "s",
        " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n"},
+      {"no edit, from a file of one line",
+       "1,2,3,4,5\r\n",
+       {},
+       "s",
+       " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n"},
       {"a fraction is kept as typed",
        " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n",
        {{"T", "7.5"}, {"A", "0"}, {"b", "2"}, {"P", "1"}, {"i", "3"}},
@@ -90,38 +116,72 @@
        {{"p", "3"}, {"p", "4"}},
        "s",
        " 4 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n"},
+      {"a border of 16 put right before the save",
+       " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n",
+       {{"b", "16"}, {"b", "2"}},
+       "s",
+       " 14 \r\n 15 \r\n 7 \r\n 2 \r\n 1 \r\n"},
+      {"the prompt, input and text up to 31",
+       " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n",
+       {{"p", "31"}, {"i", "31"}, {"t", "31"}},
+       "s",
+       " 31 \r\n 31 \r\n 31 \r\n 1 \r\n 1 \r\n"},
       {"the border and background up to 15",
        " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n",
        {{"b", "15"}, {"a", "15"}},
        "s",
        " 14 \r\n 15 \r\n 7 \r\n 15 \r\n 15 \r\n"},
+      {"every colour down to 0",
+       " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n",
+       {{"p", "0"}, {"i", "0"}, {"t", "0"}, {"b", "0"}, {"a", "0"}},
+       "s",
+       " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"},
   };
   return cases;
 }
 
 const std::vector<ColorRefusalCase>& ColorRefusalCases() {
-  const std::string swatches = "Prompt Color:" + kSwatch + "\r\nInput Color:" + kSwatch;
   // Refusals at the save show the complete screen with its letter and share one location. Refusals
   // while drawing end right after the label of the bad colour, since the label is written before
-  // the colour is set: border -1 still shows three swatches, then "Border Color:" alone.
+  // the colour is set: border -1 still shows three swatches, then "Border Color:" alone. There each
+  // colour has a location of its own, and the number decides the message: -1 and 32 are illegal,
+  // 40000 overflows.
   static const std::vector<ColorRefusalCase> cases = {
       {"border 16", "c\rb\r16\rs\r", ColorEdit("b", "16") + ColorScreenText("s"),
+       "Illegal function call", "0010:0001", 5},
+      {"border 31", "c\rb\r31\rs\r", ColorEdit("b", "31") + ColorScreenText("s"),
+       "Illegal function call", "0010:0001", 5},
+      {"background 16", "c\ra\r16\rs\r", ColorEdit("a", "16") + ColorScreenText("s"),
        "Illegal function call", "0010:0001", 5},
       {"background 31", "c\ra\r31\rs\r", ColorEdit("a", "31") + ColorScreenText("s"),
        "Illegal function call", "0010:0001", 5},
       // Shown as 31, but written as 31.5, which every later start would take as 32.
       {"prompt 31.499998", "c\rp\r31.499998\rs\r",
        ColorEdit("p", "31.499998") + ColorScreenText("s"), "Illegal function call", "0010:0001", 5},
-      {"border -1", "c\rb\r-1\rs\r",
-       ColorEdit("b", "-1") + swatches + "\r\nText Color:" + kSwatch + "\r\nBorder Color:",
+      {"prompt -1", "c\rp\r-1\r", ColorEdit("p", "-1") + ScreenUpTo("Prompt Color:"),
+       "Illegal function call", "000A:0004", 5},
+      {"input -1", "c\ri\r-1\r", ColorEdit("i", "-1") + ScreenUpTo("Input Color:"),
+       "Illegal function call", "000A:0008", 5},
+      {"text -1", "c\rt\r-1\r", ColorEdit("t", "-1") + ScreenUpTo("Text Color:"),
+       "Illegal function call", "000A:000C", 5},
+      {"border -1", "c\rb\r-1\rs\r", ColorEdit("b", "-1") + ScreenUpTo("Border Color:"),
        "Illegal function call", "000A:0010", 5},
-      {"prompt 32", "c\rp\r32\r", ColorEdit("p", "32") + "Prompt Color:", "Illegal function call",
-       "000A:0004", 5},
-      {"input 32", "c\ri\r32\r",
-       ColorEdit("i", "32") + "Prompt Color:" + kSwatch + "\r\nInput Color:",
+      {"prompt 32", "c\rp\r32\r", ColorEdit("p", "32") + ScreenUpTo("Prompt Color:"),
+       "Illegal function call", "000A:0004", 5},
+      {"input 32", "c\ri\r32\r", ColorEdit("i", "32") + ScreenUpTo("Input Color:"),
        "Illegal function call", "000A:0008", 5},
-      {"text 40000", "c\rt\r40000\r",
-       ColorEdit("t", "40000") + swatches + "\r\nText Color:", "Overflow", "000A:000C", 6},
+      {"text 32", "c\rt\r32\r", ColorEdit("t", "32") + ScreenUpTo("Text Color:"),
+       "Illegal function call", "000A:000C", 5},
+      {"border 32", "c\rb\r32\r", ColorEdit("b", "32") + ScreenUpTo("Border Color:"),
+       "Illegal function call", "000A:0010", 5},
+      {"prompt 40000", "c\rp\r40000\r", ColorEdit("p", "40000") + ScreenUpTo("Prompt Color:"),
+       "Overflow", "000A:0004", 6},
+      {"input 40000", "c\ri\r40000\r", ColorEdit("i", "40000") + ScreenUpTo("Input Color:"),
+       "Overflow", "000A:0008", 6},
+      {"text 40000", "c\rt\r40000\r", ColorEdit("t", "40000") + ScreenUpTo("Text Color:"),
+       "Overflow", "000A:000C", 6},
+      {"border 40000", "c\rb\r40000\r", ColorEdit("b", "40000") + ScreenUpTo("Border Color:"),
+       "Overflow", "000A:0010", 6},
   };
   return cases;
 }
